When a summary is rebuilt from result files, the page can name the wrong treatment. A first homogeneity line that holds values is taken to mean a cell mesh, but a moving window run under the valid-pixel rule can fill that line too. Conversely, a cell mesh whose first line has no value is reported as a moving window.

The rebuilt page should report a moving window for a circular window, and for a square one whose homogeneity varies inside the mesh cells. It should report a cell mesh when the cells are even and values reach the top or left border band. Otherwise readers misjudge how the map was analysed.

The page states whether a run used a cell mesh or a moving window, and when it is rebuilt from files that fact has to be inferred. At present input_from_report receives a boolean, first_line, and for any positive range_win it sets treat_type to 0 when that boolean is true and to 1 otherwise. The boolean comes from homogeneity_picture, which looks for a value other than 255 in row 0 only. The inference therefore rests on a single line of the image.

The reason given in the comment is that a moving window leaves a border band of R lines without value. That holds under the rule of whole windows inside the map. The metrics module also has a valid-pixel rule, where a window reaching past the map's edge still gets a value if a sufficient percentage of its surface is classified. With a moderate percentage, pixels on the first line get values, so the page calls that run a cell mesh.

Take a square window with R = 1, so m is 3, and a homogeneity image whose row 0 starts 67, 100, 50 and whose row 1 starts 100, 89, 67. Today row 0 holds values, first_line becomes true and treat_type becomes 0, the cell mesh. But a mesh gives one value to a whole 3 by 3 cell, so 89 and 67 at columns 1 and 2 of row 1 cannot both come from the first cell. The image already contains the evidence, and the present code does not use it.

The opposite mistake is possible too. If the first row of cells has no value at all, for instance because the top of the map is unclassified, row 0 is entirely 255 and the present code answers moving window. Suppose rows 0 to 2 are 255 and row 3 starts 78, 78, 78. A moving window with R = 1 under the whole-window rule would leave column 0 empty, so a 78 there, together with even cells, points to the mesh.

I therefore want to collect two facts while the rows go by: whether any value lies in the first R lines or first R columns, and whether two pixels of the same cell hold different values. The answer is the cell mesh only when the border band holds a value and no cell is uneven. In the first example the uneven cell gives 1, and in the second the value at column 0 gives 0. An ordinary moving window with an empty border still gives 1, even on a uniform map where its inner values are all 100.

A small class, TreatmentFinder, fits this well. MeshFinder already does a similar job for the diversity image: it takes rows in order and answers at the end. The new class needs only one byte per cell across the width, reset at each row that is a multiple of m, so the image is still read a band at a time and never held whole. Deriving the answer from the mesh lines found in the diversity would not be enough, because a mesh run need not draw its lines.

Two kinds of pixel need care. Pixels of 255 are skipped, because under the valid-pixel rule an unclassified pixel inside a valued cell has no value, and that must not count as unevenness. I also leave rows and columns whose index is a multiple of m out of the cell comparison. Those are the places where mesh lines are drawn, and although the header describes them only for the diversity image, I would rather not depend on their absence here. With m at least 3, each full cell still has at least 2 by 2 pixels to compare.

The circle needs no inference. The answers header says that shape belongs to the moving window only, yet the present code tests range_win first and can call a circular run a mesh when its first line is filled. Testing win_shape first settles that. A square with R = 0 stays unknown, as now, since a window of one pixel looks the same under both treatments. A caller that already knows the treatment can still state it through SummaryOptions, where -1 means that it is found in the images.

One ambiguity remains by nature. If a moving window fills its border and the homogeneity is the same throughout every cell, as on a map of one class, the image is the one a mesh would produce. The answer there stays the cell mesh, as it is today. Settling it would need the report to record the treatment, which is a change to a stored file and not something this page should force.

Tests should cover a square moving window with a filled first line and uneven cells, a circular window with a filled first line, and a mesh whose top row of cells is empty. They should also keep the two ordinary cases: an even mesh from row 0, and a moving window with an empty border. A mesh with isolated 255 pixels inside its cells is worth adding, because it checks that missing values are not mistaken for variation. The picture itself should not differ, since builder still receives the same bands.

@@ -90,9 +90,9 @@
     return size;
 }
 
-// What the page says, from the report and the homogeneity image (whether its first
-// line holds values).
-SummaryInput input_from_report(const ReportContents& rc, bool first_line, double cell) {
+// What the page says, from the report and the homogeneity image (the treatment its
+// values show for a square: 0 cell mesh, 1 moving window).
+SummaryInput input_from_report(const ReportContents& rc, int treatment, double cell) {
     SummaryInput in;
     in.idiom = rc.idiom;
     in.map_name = rc.nom_lect;
@@ -110,23 +110,23 @@
     in.range_win = rc.range_win;
     in.window_pixels = rc.window_pixels;
     in.window_ha = rc.window_ha;
-    // The homogeneity image tells the treatment: a moving window leaves its border band
-    // of R lines without value, the cell mesh fills the first line.
-    if (rc.range_win > 0) {
-        in.treat_type = first_line ? 0 : 1;
-    } else if (rc.win_shape == 1) {
+    // Only a moving window can be a circle; for a square the homogeneity image tells the
+    // treatment, unless the window is a single pixel (R = 0).
+    if (rc.win_shape == 1) {
         in.treat_type = 1;
+    } else if (rc.range_win > 0) {
+        in.treat_type = treatment;
     }
     return in;
 }
 
 // What the two result images give the page, each read a band of rows at a time: their
-// pictures, whether the homogeneity's first line holds values, and the place the
-// diversity image carries.
+// pictures, the treatment the homogeneity's values show, and the place the diversity
+// image carries.
 struct ResultImages {
     std::string div_name, homo_name;
     Quicklook div, homo;
-    bool first_line = false;
+    int treatment = 1;  // 0 cell mesh, 1 moving window
     double cell = 0;
     std::string crs;
     bool corner_known = false;
@@ -177,18 +177,53 @@
     return true;
 }
 
-// The homogeneity's picture, and whether its first line holds values.
+// The treatment found in a homogeneity image read back from disk, its rows given in
+// order. The cell mesh gives the pixels of a cell of m = 2R + 1 one value, or none. A
+// moving window leaves a border band of R lines and columns without value under the rule
+// of whole windows; under the valid-pixel rule it may fill the band, but its values
+// change inside the cells.
+class TreatmentFinder {
+  public:
+    TreatmentFinder(int nb_col, int range_win)
+        : nb_col_(nb_col), r_(std::max(0, range_win)), m_(2 * r_ + 1),
+          cell_(nb_col / m_ + 1, kNoValue) {}
+    void add_row(int i, const unsigned char* row) {
+        if (uneven_) return;
+        const bool on_line = i % m_ == 0;
+        if (on_line) std::fill(cell_.begin(), cell_.end(), kNoValue);
+        for (int j = 0; j < nb_col_; ++j) {
+            if (row[j] == kNoValue) continue;
+            if (i < r_ || j < r_) border_value_ = true;
+            // Where mesh lines may be drawn, the pixel does not speak for its cell.
+            if (on_line || j % m_ == 0) continue;
+            unsigned char& value = cell_[j / m_];
+            if (value == kNoValue) value = row[j];
+            if (value != row[j]) uneven_ = true;
+        }
+    }
+    // 0 cell mesh, 1 moving window, once every row has come.
+    int treatment() const { return border_value_ && !uneven_ ? 0 : 1; }
+
+  private:
+    static constexpr unsigned char kNoValue = 255;
+    int nb_col_, r_, m_;
+    std::vector<unsigned char> cell_;  // the value of each cell of the row of cells
+    bool border_value_ = false, uneven_ = false;
+};
+
+// The homogeneity's picture, and the treatment its values show.
 bool homogeneity_picture(const ReportContents& rc, const SummaryOptions& options,
                          ResultImages& im, Status& err) {
     ResultImage ri;
     if (!open_of_report_size(im.homo_name, rc, options, ri, err)) return false;
+    TreatmentFinder finder(rc.nb_col, rc.range_win);
     QuicklookBuilder builder(QuicklookBuilder::Kind::Mean, rc.nb_lig, rc.nb_col);
     const auto take = [&](int y, int n, const unsigned char* const* rows) {
-        for (int j = 0; y == 0 && j < rc.nb_col && !im.first_line; ++j)
-            im.first_line = rows[0][j] != 255;
+        for (int k = 0; k < n; ++k) finder.add_row(y + k, rows[k]);
         builder.add_rows(y, n, rows);
     };
     if (!read_result_rows(ri, take, err)) return false;
+    im.treatment = finder.treatment();
     im.homo = builder.finish();
     return true;
 }
@@ -334,7 +369,7 @@
     idiom = rc.idiom;
     if (!read_result_images(rc, base, options, im, err)) return 1;
 
-    SummaryInput in = input_from_report(rc, im.first_line, im.cell);
+    SummaryInput in = input_from_report(rc, im.treatment, im.cell);
     in.crs = crs_name(im.crs);
     in.corner_known = im.corner_known;
     in.X_min = im.x_min;
